When a reply's header is rejected, the error lists its five numbers and leaves the reader to work out which one is wrong. For an unexpected reply that takes knowledge of the protocol, and when something other than the program answers on the port, the numbers are only its text misread. The message should go on to name every field that is wrong and what it should be, and say so if a wrong code is that of a known request. If the header's bytes are plain text, it should quote that text instead. Which replies are accepted, the failure causes and the existing wording must stay.

A reply's header is judged by `verdict_of` and `fault_of`. When it is rejected, `fault_of` builds a `front_end_error` from the caller's `step`, a short expectation and `text_of(header)`. The last of these prints id, code, error, size and value as decimal numbers. The information is complete, but nothing in the message says which number caused the rejection.

The wrong id and the wrong ok size are the milder cases, because their expectation text names the value that was wanted. The third case only says "an ok, ng or nak", and that covers several different faults: a code or value that is not 0, an error other than 0 and -1, or an error of -1 with a size above 1. To tell these apart, the reader has to know the rules inside `verdict_of`, although the code has just applied them.

Take a header with id 1, code 0, error -1, size 2 and value 0. Today the message says that an ok, ng or nak was expected and then lists those five numbers. Under the new code the same list is followed by ": the size should be 0 for an ng or 1 for a nak". Somebody who is writing the other end of the connection can act on that at once.

A second example is a header with id 1, code 7, error 0, size 512 and value 0, in answer to a request that expects 512 bytes. The size is right and the error means success, so only the code is at fault. A program that copies the request's header into its reply without clearing the code would produce exactly this. The new text ends in ": the code should be 0, not that of recv", which points to that mistake, whereas a bare 7 does not.

For that I need the names of the request codes. `request_code` is an enum with a fixed underlying type of `std::uint32_t`, so casting any received number to it is well defined, and a switch can return the name for the five known values. Any other number gets an empty name, and the remark then stops at "the code should be 0". I prefer this to printing the name inside `text_of`, because the existing list of fields then stays exactly as it is.

The other situation worth handling is a peer that does not speak this protocol at all. If the first 20 bytes are "HTTP/1.1 400 Bad Req", the id is read from the four letters "HTTP" and comes out as 1213486160. Today that number is reported as a wrong id, together with four more numbers that mean just as little. The bytes themselves would explain the failure immediately, but by the time `fault_of` runs it only receives the decoded fields.

So `fault_of` also has to be given the `wire_header` that `take_header` read. If every byte is printable ASCII, a tab or a line break, the message ends in ", which is the text" and the quoted bytes. For the quoting I use `in_quotes`, which is meant for foreign bytes in messages and escapes control bytes, so a carriage return in the answer does no harm to a terminal. Its cut after 200 bytes does not matter for a header of 20.

This test for text cannot match a header with the right id. An id of 1 travels big-endian as three zero bytes and a 1, and none of these four bytes counts as text. A header that is text is therefore always reported as `failure::wrong_id`, just as it is now. In that case I leave out the remarks about fields, because "the value should be 0" is no help when the value was made from letters.

For all other rejected headers, I want every fault named and not only the first. The order of the checks in `fault_of` has to stay, since it decides between `wrong_id` and `unexpected_reply`, but the description need not stop there. A header with id 2 and code 6 keeps the cause `wrong_id`, and its text now mentions both the id and the code, the latter as that of send. Whoever corrects the id then does not run into the code afterwards.

The size needs some care, because what is right depends on the error. With error 0 it is compared with `ok_size`, with error -1 it may be 0 or 1, and with any other error there is no right size, so only the error is mentioned. For this reason the remarks take `ok_size` as a parameter, as `fault_of` does already. For a rejected header that is not text there is always at least one remark, because each way of being turned down has its counterpart.

That counterpart is also the price of this approach: the rules exist once as a decision in `verdict_of` and once as words. I considered having `verdict_of` return its reason along with the verdict, but it gives up at the first fault and is also asked about good headers, so it would carry text that is mostly thrown away. Keeping the explanation separate means it is built only for a header that is being rejected. A comment in `verdict_of` says that the two must agree.

Everything is appended after the existing text, and the expectation strings are unchanged. Code that acts on `cause()`, or looks for the present wording inside the message, gets what it gets today. A test that compares the whole of `came()` or `what()` for a rejected header would notice the longer text, and whether one exists still has to be checked. The fuzz harness calls `stream_reply` with arbitrary sizes, and the new code only reads fixed-size data, so it should have no trouble with odd headers.

No signature that other files use has to change, because all the new functions can live in the unnamed namespace. `take_header` only passes one more argument, and the error still leaves the reply's payload unread, as the comment there says. Accepted replies take the same path as before, without any extra text being built for them.

Tests should pin down the message for each kind of fault: a code with a known name, a code without one, a value that is not 0, an error of 5, an error of -1 with size 2, and an ok of the wrong size. One header with several faults should show that all of them are named while the cause remains `wrong_id`. A reply that starts with 20 bytes of text should have that text quoted, and the same bytes with one of them replaced by 0 should fall back to the remarks about fields.

@@ -4,7 +4,8 @@
  * at most kPieceSize handed to a sink. take_reply gathers the pieces into one buffer; stream_reply
  * hands them to the caller's sink as they arrive. A nak's single byte is checked and not handed
  * on. Every failure throws front_end_error carrying the caller's step, after whatever was received
- * before it has been handed on.
+ * before it has been handed on. The error for a header that is turned down lists its fields and says
+ * what each wrong one should be, or quotes the header when its bytes are plain text.
  */
 #include "front_end/src/framed_connection.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr unsigned char kNak = 0x15; ///< the payload that tells a nak from any other failure
+
+/// "recv" for 7 and so on; empty for a number that is no request_code.
+std::string request_name(std::uint32_t code)
+{
+    switch (static_cast<request_code>(code)) {
+    case request_code::open:
+        return "open";
+    case request_code::close:
+        return "close";
+    case request_code::send:
+        return "send";
+    case request_code::recv:
+        return "recv";
+    case request_code::query:
+        return "query";
+    }
+    return {};
+}
+
+/// Whether a header is made of printable ASCII, tabs and line breaks alone. One with the right id never
+/// is, since that id has bytes of 0.
+bool is_text(const wire_header& head)
+{
+    return std::all_of(head.begin(), head.end(), [](unsigned char byte) {
+        return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
 
 /// ok, ng or nak as far as the header tells; nullopt when it is none of them.
 std::optional<reply::verdict> verdict_of(const frame_header& header)
@@ -27,7 +55,7 @@
     if (header.code != 0 || header.value != 0)
         return std::nullopt;
     // Error 0 is ok whatever its size; fault_of then compares that size with the one the request
-    // expects.
+    // expects. remarks_on puts all the rules of this function into words; the two must agree.
     if (header.error == 0)
         return reply::verdict::ok;
     // Error -1 tells ng and nak apart by size alone: 0 is ng, 1 is nak. Error -1 with size 2, or
@@ -39,6 +67,41 @@
     return std::nullopt;
 }
 
+/// Appends `remark` to `remarks`: the first after a colon, the others after a semicolon.
+void add_remark(std::string& remarks, const std::string& remark)
+{
+    remarks += remarks.empty() ? ": " : "; ";
+    remarks += remark;
+}
+
+/// Names every wrong field of a reply's header and what it should be; empty when nothing is wrong.
+std::string remarks_on(const frame_header& header, std::uint32_t ok_size)
+{
+    std::string remarks;
+    if (header.id != kConnectionId)
+        add_remark(remarks, "the id should be " + std::to_string(kConnectionId));
+    if (header.code != 0) {
+        // A program that sends a request's header back unchanged is easier to recognise by the name.
+        const std::string name = request_name(header.code);
+        add_remark(remarks, "the code should be 0");
+        if (!name.empty())
+            remarks += ", not that of " + name;
+    }
+    // Which size is right depends on the error; with an error that no reply has, none is.
+    if (header.error == 0) {
+        if (header.size != ok_size)
+            add_remark(remarks, "the size should be " + std::to_string(ok_size) + " for this ok");
+    } else if (header.error == -1) {
+        if (header.size > 1)
+            add_remark(remarks, "the size should be 0 for an ng or 1 for a nak");
+    } else {
+        add_remark(remarks, "the error should be 0 or -1");
+    }
+    if (header.value != 0)
+        add_remark(remarks, "the value should be 0");
+    return remarks;
+}
+
 std::string text_of(const frame_header& header)
 {
     return "a header with id " + std::to_string(header.id) + ", code " + std::to_string(header.code) +
@@ -46,22 +109,34 @@
            std::to_string(header.value);
 }
 
+/// A header that is turned down, with the reason; `header` is what `head` decodes to.
+std::string description_of(const wire_header& head, const frame_header& header, std::uint32_t ok_size)
+{
+    // Something other than the program may have answered. Fields read out of its text mean nothing,
+    // so the text is quoted in place of remarks on them.
+    if (is_text(head))
+        return text_of(header) + ", which is the text " + in_quotes(byte_view(head.data(), head.size()));
+    return text_of(header) + remarks_on(header, ok_size);
+}
+
 /// What is wrong with a reply's header; nullopt when nothing is.
-std::optional<front_end_error> fault_of(const frame_header& header, std::uint32_t ok_size,
-                                        const std::string& step)
+std::optional<front_end_error> fault_of(const wire_header& head, const frame_header& header,
+                                        std::uint32_t ok_size, const std::string& step)
 {
     // The id is checked first, so a reply with a wrong id is reported as wrong_id even when the
     // rest of it is malformed too.
     if (header.id != kConnectionId)
         return front_end_error(failure::wrong_id, step, "a reply with id " + std::to_string(kConnectionId),
-                               text_of(header));
+                               description_of(head, header, ok_size));
     const auto kind = verdict_of(header);
     if (!kind)
-        return front_end_error(failure::unexpected_reply, step, "an ok, ng or nak", text_of(header));
+        return front_end_error(failure::unexpected_reply, step, "an ok, ng or nak",
+                               description_of(head, header, ok_size));
     // Only ok needs this check; verdict_of already fixed the sizes of ng and nak.
     if (kind == reply::verdict::ok && header.size != ok_size)
         return front_end_error(failure::unexpected_reply, step,
-                               "an ok with " + std::to_string(ok_size) + " payload bytes", text_of(header));
+                               "an ok with " + std::to_string(ok_size) + " payload bytes",
+                               description_of(head, header, ok_size));
     return std::nullopt;
 }
 
@@ -129,7 +204,7 @@
     const frame_header header = from_wire(head);
     // The error leaves the reply's payload unread, so the connection stands in the middle of a
     // message.
-    if (const auto fault = fault_of(header, ok_size, step))
+    if (const auto fault = fault_of(head, header, ok_size, step))
         throw *fault;
     return header;
 }
